When a d3d_ drawing function gets too few arguments and no built-in is recorded as running, the report falls back on a name supplied by the handler. For the block, wall, floor, cylinder and cone that name is "d3d_draw", which is not a script function. The "color" vertex functions are reported under the "colour" spelling. A game author then searches the scripts for a call that is not there.

In that situation the report should give the exact script name of the function, including its spelling. Drawing, argument counts and registered names must stay as they are.

Arg_Need takes a count and a fallback name. Its report names the running built-in if one is recorded in CurrentBuiltinFunction, and uses the fallback name otherwise. The fallback therefore matters only when a routine runs without that record, for example when something calls its function pointer directly. In that case the string in the handler is the only thing that tells the author which call was wrong.

For a handler with a single script name a literal is enough. The trouble is in the handlers that serve several names. F_BoxShape draws the block, the wall and the floor, and F_RoundShape draws the cylinder and the cone, yet both pass "d3d_draw". The four colour vertex handlers are each registered under two spellings and always pass the "colour" one. The comments admit both facts, so this is a known compromise, but it makes the fallback misleading exactly where it is needed.

Take the cone routine with argc 10 and no built-in recorded. Arg_Need asks for 11, refuses, and reports under "d3d_draw", which could mean any of five shapes. With the name supplied for each shape, the same call is refused in the same way, but the report says "d3d_draw_cone". Likewise, the routine registered for d3d_vertex_color with argc 4 reports "d3d_vertex_colour" today, and it will report "d3d_vertex_color".

The handler cannot find out its own name at run time when CurrentBuiltinFunction is null. BuiltinRoutine has a fixed signature without a name parameter, so the name has to be part of the routine itself. The shape handlers already solve the same problem for the graphics function: it is a template argument, and each table row picks an instantiation. Adding the script name as another template argument follows that pattern, and the four colour handlers can become templates over the name alone.

The alternative is a separate handler for each name, with its own literal. That would duplicate the argument conversion for the three box shapes, the two round shapes and the four colour vertices, and every later fix would have to be made in each copy. Searching the registered functions for the routine pointer is no better. As long as two spellings share one routine, the pointer cannot tell them apart, and the search would add run-time work for something known at compile time.

A template parameter of type const char* cannot be given a string literal, so the names have to be objects with static storage. I define them as constexpr char arrays in the anonymous namespace, where they have linkage and are valid template arguments. A class type that wraps a literal would also work in C++20, but it is more machinery than thirteen names justify. The arrays bring another benefit: a row can use the same constant for its registered name and for its handler, so the name is spelled out only once.

The table needs care, because compiled code calls a built-in by its table index. The order of the rows must stay exactly as it is, and so must their number and their argument counts. Only the names and handlers of the affected rows are written differently, and each constant has to hold the same text as the literal it replaces. The rows for d3d_vertex_texture, d3d_vertex_normal, d3d_vertex_normal_texture and d3d_draw_ellipsoid keep their literals, since each of those handlers serves one name.

There is one side effect to consider. The two spellings of a colour function now have distinct routine pointers, where they used to share one. Code that compares the pointers from CodeFunction_GetInfo could notice this, but I know of no such use, and it still has to be checked. Replacing a routine goes by script name, so it should probably not be affected. The extra instantiations are small, because each body is one argument check and one graphics call with its conversions.

Two comments become false and have to change with the code. The one in F_RoundShape says that the cylinder and the cone share a common name, and the one above the table says that the "colour" spelling is always passed. Both should describe the new arrangement, otherwise the next reader would take the template parameter for a leftover. The advice to keep the count in the row and the count in the handler together still holds, because I leave those numbers alone.

A test should fetch a routine by its script name, call it directly with one argument too few while CurrentBuiltinFunction is null, and check the name in the report. The block, wall, floor, cylinder and cone are worth covering, along with both spellings of at least one colour vertex function. It should also check that such a call draws nothing, and that a call with the full count still reaches the same graphics function with the same values. Finally, the registered names, their order and their argument counts should be pinned, since the affected rows now take their names from constants.

@@ -44,9 +44,26 @@
     if (Arg_Need(argc, 3, "d3d_vertex")) D3DPrim_Vertex(F(args, 0), F(args, 1), F(args, 2));
 }
 
+// Script names whose handler body serves more than one name. The handler takes its name as a
+// template argument, which has to be an array like these because a string literal is not allowed.
+constexpr char kVertexColour[] = "d3d_vertex_colour";
+constexpr char kVertexColor[] = "d3d_vertex_color";
+constexpr char kVertexTextureColour[] = "d3d_vertex_texture_colour";
+constexpr char kVertexTextureColor[] = "d3d_vertex_texture_color";
+constexpr char kVertexNormalColour[] = "d3d_vertex_normal_colour";
+constexpr char kVertexNormalColor[] = "d3d_vertex_normal_color";
+constexpr char kVertexNormalTextureColour[] = "d3d_vertex_normal_texture_colour";
+constexpr char kVertexNormalTextureColor[] = "d3d_vertex_normal_texture_color";
+constexpr char kDrawBlock[] = "d3d_draw_block";
+constexpr char kDrawCylinder[] = "d3d_draw_cylinder";
+constexpr char kDrawCone[] = "d3d_draw_cone";
+constexpr char kDrawWall[] = "d3d_draw_wall";
+constexpr char kDrawFloor[] = "d3d_draw_floor";
+
+template <const char* Name>
 QS_BUILTIN(F_VertexColour)
 {
-    if (Arg_Need(argc, 5, "d3d_vertex_colour")) D3DPrim_VertexColour(F(args, 0), F(args, 1), F(args, 2), Colour(args, 3), F(args, 4));
+    if (Arg_Need(argc, 5, Name)) D3DPrim_VertexColour(F(args, 0), F(args, 1), F(args, 2), Colour(args, 3), F(args, 4));
 }
 
 QS_BUILTIN(F_VertexTexture)
@@ -54,9 +71,10 @@
     if (Arg_Need(argc, 5, "d3d_vertex_texture")) D3DPrim_VertexTexture(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
 }
 
+template <const char* Name>
 QS_BUILTIN(F_VertexTextureColour)
 {
-    if (!Arg_Need(argc, 7, "d3d_vertex_texture_colour")) return;
+    if (!Arg_Need(argc, 7, Name)) return;
     D3DPrim_VertexTextureColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), Colour(args, 5), F(args, 6));
 }
 
@@ -66,9 +84,10 @@
         D3DPrim_VertexNormal(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5));
 }
 
+template <const char* Name>
 QS_BUILTIN(F_VertexNormalColour)
 {
-    if (!Arg_Need(argc, 8, "d3d_vertex_normal_colour")) return;
+    if (!Arg_Need(argc, 8, Name)) return;
     D3DPrim_VertexNormalColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Colour(args, 6), F(args, 7));
 }
 
@@ -78,18 +97,19 @@
     D3DPrim_VertexNormalTexture(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7));
 }
 
+template <const char* Name>
 QS_BUILTIN(F_VertexNormalTextureColour)
 {
-    if (!Arg_Need(argc, 10, "d3d_vertex_normal_texture_colour")) return;
+    if (!Arg_Need(argc, 10, Name)) return;
     D3DPrim_VertexNormalTextureColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
                                       Colour(args, 8), F(args, 9));
 }
 
 // Block, wall and floor: two corners, texture, repeats.
-template <void (*Shape)(float, float, float, float, float, float, int, float, float)>
+template <const char* Name, void (*Shape)(float, float, float, float, float, float, int, float, float)>
 QS_BUILTIN(F_BoxShape)
 {
-    if (!Arg_Need(argc, 9, "d3d_draw")) return;
+    if (!Arg_Need(argc, 9, Name)) return;
     // Reading into locals fixes the order, argument 0 first. Inside one call's argument list C++
     // leaves the order of evaluation open.
     const float x1 = F(args, 0), y1 = F(args, 1), z1 = F(args, 2), x2 = F(args, 3), y2 = F(args, 4), z2 = F(args, 5);
@@ -99,12 +119,12 @@
 }
 
 // Cone and cylinder: the same, then the closed flag and the steps.
-template <void (*Shape)(float, float, float, float, float, float, int, float, float, bool, int)>
+template <const char* Name, void (*Shape)(float, float, float, float, float, float, int, float, float, bool, int)>
 QS_BUILTIN(F_RoundShape)
 {
     // The count is six coordinates, a texture, two repeats, the closed flag and the steps, 11 in
-    // all. The cylinder and the cone share this body, so Arg_Need gets one common name for both.
-    if (!Arg_Need(argc, 11, "d3d_draw")) return;
+    // all. The cylinder and the cone share this body, and Name tells Arg_Need which one it is.
+    if (!Arg_Need(argc, 11, Name)) return;
     const float x1 = F(args, 0), y1 = F(args, 1), z1 = F(args, 2), x2 = F(args, 3), y2 = F(args, 4), z2 = F(args, 5);
     const int texture = D3D_TextureArgument(args, 6);
     const float hrep = F(args, 7), vrep = F(args, 8);
@@ -122,30 +142,30 @@
 }
 
 // Each row holds the script name, the handler and its argument count. The count repeats the number
-// the handler gives Arg_Need, so change both together. Both spellings of colour share one handler,
-// which always passes the "colour" spelling to Arg_Need.
+// the handler gives Arg_Need, so change both together. Where several names share a handler body,
+// the row gives the handler its own name too, so that Arg_Need gets the spelling of that row.
 const BuiltinRow kDrawFunctions[] = {
     {"d3d_primitive_begin", F_Begin, 1},
     {"d3d_primitive_begin_texture", F_BeginTexture, 2},
     {"d3d_primitive_end", F_End, 0},
     {"d3d_vertex", F_Vertex, 3},
-    {"d3d_vertex_colour", F_VertexColour, 5},
-    {"d3d_vertex_color", F_VertexColour, 5},
+    {kVertexColour, F_VertexColour<kVertexColour>, 5},
+    {kVertexColor, F_VertexColour<kVertexColor>, 5},
     {"d3d_vertex_texture", F_VertexTexture, 5},
-    {"d3d_vertex_texture_colour", F_VertexTextureColour, 7},
-    {"d3d_vertex_texture_color", F_VertexTextureColour, 7},
+    {kVertexTextureColour, F_VertexTextureColour<kVertexTextureColour>, 7},
+    {kVertexTextureColor, F_VertexTextureColour<kVertexTextureColor>, 7},
     {"d3d_vertex_normal", F_VertexNormal, 6},
-    {"d3d_vertex_normal_colour", F_VertexNormalColour, 8},
-    {"d3d_vertex_normal_color", F_VertexNormalColour, 8},
+    {kVertexNormalColour, F_VertexNormalColour<kVertexNormalColour>, 8},
+    {kVertexNormalColor, F_VertexNormalColour<kVertexNormalColor>, 8},
     {"d3d_vertex_normal_texture", F_VertexNormalTexture, 8},
-    {"d3d_vertex_normal_texture_colour", F_VertexNormalTextureColour, 10},
-    {"d3d_vertex_normal_texture_color", F_VertexNormalTextureColour, 10},
-    {"d3d_draw_block", F_BoxShape<D3D_DrawBlock>, 9},
-    {"d3d_draw_cylinder", F_RoundShape<D3D_DrawCylinder>, 11},
-    {"d3d_draw_cone", F_RoundShape<D3D_DrawCone>, 11},
+    {kVertexNormalTextureColour, F_VertexNormalTextureColour<kVertexNormalTextureColour>, 10},
+    {kVertexNormalTextureColor, F_VertexNormalTextureColour<kVertexNormalTextureColor>, 10},
+    {kDrawBlock, F_BoxShape<kDrawBlock, D3D_DrawBlock>, 9},
+    {kDrawCylinder, F_RoundShape<kDrawCylinder, D3D_DrawCylinder>, 11},
+    {kDrawCone, F_RoundShape<kDrawCone, D3D_DrawCone>, 11},
     {"d3d_draw_ellipsoid", F_Ellipsoid, 10},
-    {"d3d_draw_wall", F_BoxShape<D3D_DrawWall>, 9},
-    {"d3d_draw_floor", F_BoxShape<D3D_DrawFloor>, 9},
+    {kDrawWall, F_BoxShape<kDrawWall, D3D_DrawWall>, 9},
+    {kDrawFloor, F_BoxShape<kDrawFloor, D3D_DrawFloor>, 9},
 };
 
 }  // namespace
